Several tests for DateTimeHelper repeat the same long call with the same arguments, and only one value differs from line to line. This affects the clock-time millisecond checks, the two clock readings around the ISO 8601 text, the millisecond-format checks and the spans with unit letters. The input and expected text that matter are hard to pick out, and a pattern could drift in one copy. Each of these groups should state its shared part once. Every present input and expected text must still be checked, and a failing unit-letter span must still be identifiable.

The repetition takes the same form in four tests: the arguments that stay fixed take up more room than the one that varies. The first three checks of MillisecondsBelongToThePrintedSecond all call datetime_as_string_ms with "%H:%M:%S" and "%03lli", and each needs two lines for it. What distinguishes them is the argument to noon and the expected text. NowTextsLieBetweenTwoReadings spells out the pattern "%Y-%m-%dT%H:%M:%S" for both before and after, although the comparison only makes sense if the two patterns are identical.

The millisecond-format test does the same with at and "%S", which appear in four direct checks and again inside the loop over bad formats. TimeSpansWithUnits names format_time_span_unit eight times, once per pair of span and text. None of this is wrong today, and the checks themselves are sound. The cost falls on the reader, who has to compare long lines to find the part that changes, and on whoever alters one copy of a pattern and forgets the others.

For the clock times I want a small function in the anonymous namespace, next to noon, that takes a DateTime and supplies the two formats. I call it clock_with_ms, and its comment gives the layout as "HH:MM:SS.mmm", so that hiding the formats loses no information. The value noon(999'999) goes through datetime_as_string_ms with "%H:%M:%S" and "%03lli" today and is expected to give "12:00:00.999". Through clock_with_ms the same three arguments reach the same function, so the expected text is unchanged. The same holds for noon(1'000, 3600) and "13:00:00.001".

The check for DateTime{-1, 0} keeps its direct call. It prints the date as well, with "%Y-%m-%d %H:%M:%S", so it does not share the clock pattern. I could give clock_with_ms a format parameter to cover it, but the three common calls would then have to pass the pattern again, which is the repetition I want to remove. One call with its own pattern is clearer when written out.

The two readings of the current time get a second function, now_to_the_second, which returns DateTime::now_local() formatted down to the second. It must read the clock on every call and cache nothing, because the test depends on one reading taken before the text and one taken after it. The order of the three declarations therefore stays as it is. With a single pattern behind both readings, before and after cannot end up with different layouts, and the string comparison against text.substr(0, 19) relies on exactly that.

The millisecond-format test is different, because its fixed part includes at, a local value that belongs to that test alone. A namespace-level function would either take at on every call or hide the instant far away from the expected "00.999". I prefer a local lambda, with_ms, which captures at by reference and takes only the millisecond format. Its parameter is a std::string_view, the type that datetime_as_string_ms itself takes, so the string literals and the const char* from the loop both convert without extra work.

The loop over refused formats uses the same lambda, so accepted and refused formats go through one identical call. For "%x" the current line expects "00.3e7", and with_ms("%x") makes the same call with the same result. For "%d%d" both forms expect an empty text. The PlatformLogCapture is still constructed before the call in each iteration, so the logged assertion is still captured, and the bad format is still streamed into the failure message.

The unit-letter spans suit a table, since every check there is a pair of an std::int64_t and a text passed to one function. I define a local struct SpanText with those two members, list the eight pairs in their present order, and loop over them. The entry with 1'500'000 still expects "1S 500ms", and the one with DateTimeHelper::k_hour, which is 3'600'000'000 microseconds, still expects "1H 0M 0S 0ms". The negative span stays last and still expects "-1S 500ms".

A table has one drawback that I have to deal with. Today a failing check reports its own source line and the literal span in the expression. Inside a loop, every entry shares one line, and the expression only says span. I therefore stream the span's value into the failure message, much as the bad-format loop streams bad. EXPECT_EQ does not end the test, so one wrong entry does not prevent the later ones from being checked.

This work needs no new behaviour pinned down, because it concerns only how the tests are written. What I have to verify is that each input still sits beside its old expected text: three clock times, four accepted formats, nine refused formats and eight spans. The types already come in through the headers in use, since DateTimeHelper.hpp includes cstdint, string and string_view. The helper functions have internal linkage, so they cannot collide with names in other test files.

@@ -27,27 +27,34 @@
     return DateTime{1'714'996'800LL * 1'000'000 + microseconds, offset_seconds};
 }
 
+/// `at` as "HH:MM:SS.mmm", the millisecond padded to three digits.
+std::string clock_with_ms(const DateTime& at) {
+    return DateTimeHelper::datetime_as_string_ms(at, "%H:%M:%S", "%03lli");
+}
+
+/// A fresh reading of the local time in ISO 8601 layout, down to the second and without an offset.
+std::string now_to_the_second() {
+    return DateTime::now_local().format("%Y-%m-%dT%H:%M:%S");
+}
+
 } // namespace
 
 TEST(DateTimeHelper, MillisecondsBelongToThePrintedSecond) {
     // 999999 µs is still second 0 and prints .999, since the millisecond is truncated, not
     // rounded; 1000000 µs moves to the next second, and a 3600 s offset shows the same instant at
     // hour 13.
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(noon(999'999), "%H:%M:%S", "%03lli"),
-              "12:00:00.999");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(noon(1'000'000), "%H:%M:%S", "%03lli"),
-              "12:00:01.000");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(noon(1'000, 3600), "%H:%M:%S", "%03lli"),
-              "13:00:00.001");
+    EXPECT_EQ(clock_with_ms(noon(999'999)), "12:00:00.999");
+    EXPECT_EQ(clock_with_ms(noon(1'000'000)), "12:00:01.000");
+    EXPECT_EQ(clock_with_ms(noon(1'000, 3600)), "13:00:00.001");
     // Before 1970 the second is the floor too, and so is its millisecond.
     EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(DateTime{-1, 0}, "%Y-%m-%d %H:%M:%S", "%03lli"),
               "1969-12-31 23:59:59.999");
 }
 
 TEST(DateTimeHelper, NowTextsLieBetweenTwoReadings) {
-    const std::string before = DateTime::now_local().format("%Y-%m-%dT%H:%M:%S");
+    const std::string before = now_to_the_second();
     const std::string text = DateTimeHelper::datetime_with_ms_iso8601();
-    const std::string after = DateTime::now_local().format("%Y-%m-%dT%H:%M:%S");
+    const std::string after = now_to_the_second();
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
         << text;
     // Both texts have the same fixed width, so comparing their first 19 characters as strings
@@ -58,18 +65,21 @@
 
 TEST(DateTimeHelper, MillisecondFormatTakesOneIntegerConversionOnly) {
     const DateTime at = noon(999'000);
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(at, "%S", "%d"), "00.999");
+    const auto with_ms = [&at](std::string_view ms_format) {
+        return DateTimeHelper::datetime_as_string_ms(at, "%S", ms_format);
+    };
+    EXPECT_EQ(with_ms("%d"), "00.999");
     // 999 in hexadecimal is 3e7; in the next case %% gives a literal percent sign and %05hd pads
     // 999 to 00999.
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(at, "%S", "%x"), "00.3e7");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(at, "%S", "%%%05hd ms"), "00.%00999 ms");
-    EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(at, "%S", "ms"), "00.ms");
+    EXPECT_EQ(with_ms("%x"), "00.3e7");
+    EXPECT_EQ(with_ms("%%%05hd ms"), "00.%00999 ms");
+    EXPECT_EQ(with_ms("ms"), "00.ms");
 
     // A conversion that would read another argument type, or a second one, is refused.
     for (const char* bad : {"%s", "%n", "%f", "%d%d", "%*d", "%1000d", "%.5000d", "%", "%l"}) {
         PlatformLogCapture log;
         // Each bad format returns an empty text and logs an assertion instead of formatting.
-        EXPECT_EQ(DateTimeHelper::datetime_as_string_ms(at, "%S", bad), "") << bad;
+        EXPECT_EQ(with_ms(bad), "") << bad;
         EXPECT_TRUE(log.contains("assertion")) << bad;
     }
 }
@@ -94,12 +104,21 @@
     // Below one second only milliseconds print; from the largest nonzero unit down every unit
     // prints, even at zero, as "1H 0M 0S 0ms" shows, and a negative span puts one minus before the
     // first unit.
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(999'999), "999ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(0), "0ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(1'000'000), "1S 0ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(1'500'000), "1S 500ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(61'000'000), "1M 1S 0ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(3'661'001'000), "1H 1M 1S 1ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(DateTimeHelper::k_hour), "1H 0M 0S 0ms");
-    EXPECT_EQ(DateTimeHelper::format_time_span_unit(-1'500'000), "-1S 500ms");
+    struct SpanText {
+        std::int64_t span;
+        const char* text;
+    };
+    constexpr SpanText cases[] = {
+        {999'999, "999ms"},
+        {0, "0ms"},
+        {1'000'000, "1S 0ms"},
+        {1'500'000, "1S 500ms"},
+        {61'000'000, "1M 1S 0ms"},
+        {3'661'001'000, "1H 1M 1S 1ms"},
+        {DateTimeHelper::k_hour, "1H 0M 0S 0ms"},
+        {-1'500'000, "-1S 500ms"},
+    };
+    for (const auto& [span, text] : cases) {
+        EXPECT_EQ(DateTimeHelper::format_time_span_unit(span), text) << "span " << span;
+    }
 }
